The row format tests check F8.4 and E12.6 only through `edit_f8_4` and `edit_e12_6`, and only for a short list of written values plus the time column. `edit_f8_4_general` and `edit_e12_6_general`, which must give the same fields for every value, are never called here, so a fault in either could go unnoticed. Please have these tests hold both renderings of each field to the same expected text. Also compare them with the C library's digits across the whole binary64 exponent range and close to rounding halves. No existing check may be dropped.

The two real-valued fields of the row each have two entry points. `format/row.h` declares `edit_f8_4` and `edit_e12_6`, and beside them `edit_f8_4_general` and `edit_e12_6_general`, which are laid out from the full decimal rendering. The header says that the general pair serves every value, and that the first pair falls back to it outside a short path. So there are two ways to reach the same characters, and they have to agree.

The present loops exercise only the first pair. The `FixedField` loop compares `f8_4(from_bits(bits))` with the written text, the `ExponentField` loop does the same with `e12_6`, and the time column test also calls `f8_4` alone. When the short path serves a value, the general layout probably never runs for it. A wrong digit or a misplaced sign in the general layout would then pass unnoticed for exactly those values.

The second weakness is the choice of values. The written tables are good at stating the rules, because a person can read each text and agree with it. They are poor at covering binary64, which has 2048 biased exponents and a rounding boundary at every last printed digit. I do not want to type hundreds of texts by hand, so I need an expected field that is computed independently of the program.

The means for that is already included. `snprintf_reference.h` offers `reference_fixed` and `reference_significant`, which return the C library's digits, sign and exponent as a `ReferenceForm`. What is missing is the last step from such a form to the characters of a field. I write that step in the test, as `f8_4_reference` and `e12_6_reference`. Building the expectation from `render_fixed` or `render_significant` would be shorter, but the general fields rest on that same rendering, so a shared error would cancel out.

For F8.4 the layout is simple. `reference_fixed` at four places returns at least four digits, so the last four go after the point and the rest go before it. When nothing remains before the point, a single 0 stands there. A minus goes in front when the form is negative, and the text is then right-justified in eight characters. A text longer than the field becomes asterisks, which is what the table already expects for 1000.0 and -100.0.

For E12.6 the text always has twelve characters. The first is 0, or a minus for a negative value, followed by the point, six digits and four characters of exponent. Up to 99 in size, the exponent is an E, a sign and two digits; beyond that the E gives way to a third digit. The present table shows both forms, with `0.999999E+99` for 9.99999e98 and `0.100000+100` for 1e99.

Infinities and NaN need their own rule, because the reference form carries no digits for them. NaN shows no sign, positive infinity is `Infinity`, and negative infinity is `-Infinity` where nine characters fit and `-Inf` where they do not. In the eight-character field that gives `    -Inf`, and in the twelve-character field `   -Infinity`. Both texts are already in the tables.

An expectation computed in a test can be wrong as well, so I do not want to trust the layout helpers unchecked. The two table loops therefore compare three results with each written text: the normal field, the general field and the reference field. If I misread a layout rule, the hand-written text exposes the helper directly. The checks in those loops today remain as they are.

One example is 999999.5 in E12.6. It is an exact tie between 999999 and 1000000 at six digits, and the even choice carries into a new decade, so the field must be `0.100000E+07`. The present table has the tie 123456.5, which rounds down to the even digit, and 0.9999995, which carries, but no exact tie that carries. With the new entry the value goes through both renderings and the reference. On the fixed side I add 999.9999, which fills all eight characters, next to 999.99995, which no longer fits and shows asterisks.

A second example is the smallest subnormal, with bits 0x0000000000000001. Today the `FixedField` loop checks only that `f8_4` gives `  0.0000`, and the `ExponentField` loop only that `e12_6` gives `0.494066-323`. Afterwards the general fields must give the same two texts. I also put this value and 0.0 into the sample rows as x, since `significant_short` is documented to refuse zero and very small values may be refused too. Each sample row is also compared with its integer field joined to the two general fields.

The wide coverage comes from two sweeps. The first visits biased exponents 0 to 0x7FF with five fraction patterns and both signs, which makes 20480 bit patterns. Exponent 0 brings in zeros and subnormals, and 0x7FF brings in infinities and NaN, so neither needs a separate loop. Most large values give asterisks in F8.4, but that is a result worth holding too, because both renderings must decide it the same way.

The second sweep goes where rounding mistakes are likely. For F8.4 it takes values half a unit beyond the fourth place, in steps of 4649 units from 0.00005 up to exactly 999.99995. For E12.6 it takes six-digit integers plus 0.5, which are exact ties in binary, and 9.999995 at each power of ten from -323 to 307, where the carry can change the exponent. Each value is tried with the adjacent bit pattern on either side and in both signs, so a comparison that is off by one in the last bit shows up.

I considered checking only that the general field equals the normal one, without any reference. That would be less code, but two renderings that share a rounding mistake would still agree with each other. Comparing both with the C library costs little more and also tells which of the two is wrong. A failure message carries `hexfloat(x)`, with a prefix for the general rendering, so the value can be copied straight into a table entry.

The reference helpers turn flush-to-zero off around their own `snprintf` calls, so the expected digits of subnormals do not depend on the mode the test runs in. The new code uses `std::strtod` and `std::abs`, so `<cstdlib>` is included, and I add `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the tests already use. The opening comment should also say what the fields are now compared with. Nothing in the program itself has to change, since every expectation follows from the declared contract of the fields.

@@ -1,10 +1,14 @@
-// Edited rows (I6,1X,F8.4,128(1X,E12.6)) and their three fields.
+// Edited rows (I6,1X,F8.4,128(1X,E12.6)) and their three fields; F8.4 and E12.6 in both of their
+// renderings, against written texts and the C library's digits.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "format/row.h"
 #include "snprintf_reference.h"
@@ -26,10 +30,52 @@
   return std::string(field, sizeof field);
 }
 
+std::string f8_4_general(double t) {
+  char field[8];
+  edit_f8_4_general(t, field);
+  return std::string(field, sizeof field);
+}
+
 std::string e12_6(double x) {
   char field[12];
   edit_e12_6(x, field);
   return std::string(field, sizeof field);
+}
+
+std::string e12_6_general(double x) {
+  char field[12];
+  edit_e12_6_general(x, field);
+  return std::string(field, sizeof field);
+}
+
+// Blanks before a text that fits the width, asterisks throughout for one that does not.
+std::string right_justified(const std::string& text, std::size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string non_finite_reference(const ReferenceForm& form, std::size_t width) {
+  if (form.kind == DecimalKind::nan) return right_justified("NaN", width);
+  if (!form.negative) return right_justified("Infinity", width);
+  return right_justified(width < 9 ? "-Inf" : "-Infinity", width);
+}
+
+// The F8.4 field laid out from the C library's digits, the last four of them after the point.
+std::string f8_4_reference(double t) {
+  const ReferenceForm form = reference_fixed(t, 4);
+  if (form.kind != DecimalKind::finite) return non_finite_reference(form, 8);
+  const std::size_t whole = form.digits.size() - 4;
+  const std::string integer = whole == 0 ? "0" : form.digits.substr(0, whole);
+  return right_justified((form.negative ? "-" : "") + integer + "." + form.digits.substr(whole), 8);
+}
+
+// The E12.6 field laid out from the C library's digits; it always fills the twelve characters.
+std::string e12_6_reference(double x) {
+  const ReferenceForm form = reference_significant(x, 6);
+  if (form.kind != DecimalKind::finite) return non_finite_reference(form, 12);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, std::abs(form.exponent) > 99 ? "%+04d" : "E%+03d", form.exponent);
+  return (form.negative ? "-." : "0.") + form.digits + exponent;
 }
 
 // The record has no terminator; the cases are I6, a blank, F8.4, a blank and E12.6, 6 + 1 + 8 + 1
@@ -38,6 +84,16 @@
   char record[ROW_LENGTH];
   build_row(it, t, x, record);
   return std::string(record, sizeof record);
+}
+
+// Both renderings of both fields show x as the C library's digits do.
+void expect_fields_match(double x) {
+  const std::string fixed = f8_4_reference(x);
+  EXPECT_EQ(f8_4(x), fixed) << hexfloat(x);
+  EXPECT_EQ(f8_4_general(x), fixed) << "general: " << hexfloat(x);
+  const std::string scientific = e12_6_reference(x);
+  EXPECT_EQ(e12_6(x), scientific) << hexfloat(x);
+  EXPECT_EQ(e12_6_general(x), scientific) << "general: " << hexfloat(x);
 }
 
 TEST(RowTest, RowsForSampleValues) {
@@ -59,12 +115,15 @@
       {7, 0.7000000000000001, from_bits(0x7FF0000000000000ull), "     7   0.7000     Infinity"},
       {8, 0.8, from_bits(0xFFF0000000000000ull), "     8   0.8000    -Infinity"},
       {9, 0.9, from_bits(0xFFF8000000000000ull), "     9   0.9000          NaN"},
+      {11, 1.1, 0.0, "    11   1.1000 0.000000E+00"},
+      {12, 1.2, from_bits(0x0000000000000001ull), "    12   1.2000 0.494066-323"},
   };
   for (const RowCase& c : cases) {
     // A case text of the wrong length stops the test here instead of producing a mismatch that is
     // hard to read.
     ASSERT_EQ(std::string(c.record).size(), static_cast<std::size_t>(ROW_LENGTH));
     EXPECT_EQ(row(c.it, c.t, c.x), c.record);
+    EXPECT_EQ(i6(c.it) + " " + f8_4_general(c.t) + " " + e12_6_general(c.x), c.record);
   }
 }
 
@@ -75,7 +134,9 @@
   for (int it = 0; it <= 1000; ++it) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%3d.%d000", it / 10, it % 10);
-    EXPECT_EQ(f8_4(static_cast<double>(it) * 0.1), expected) << it;
+    const double t = static_cast<double>(it) * 0.1;
+    EXPECT_EQ(f8_4(t), expected) << it;
+    EXPECT_EQ(f8_4_general(t), expected) << it;
   }
 }
 
@@ -102,6 +163,7 @@
       {to_bits(0.03125), "  0.0312"},
       {to_bits(0.09375), "  0.0938"},
       {to_bits(-99.99995), "-99.9999"},  // binary64 value lies below the half
+      {to_bits(999.9999), "999.9999"},
       {to_bits(999.99995), "********"},
       {to_bits(1000.0), "********"},
       {to_bits(-100.0), "********"},
@@ -113,7 +175,11 @@
       {0x7FF0000000000000ull, "Infinity"},
       {0xFFF0000000000000ull, "    -Inf"},
   };
-  for (const auto& [bits, field] : cases) EXPECT_EQ(f8_4(from_bits(bits)), field) << hexfloat_bits(bits);
+  for (const auto& [bits, field] : cases) {
+    EXPECT_EQ(f8_4(from_bits(bits)), field) << hexfloat_bits(bits);
+    EXPECT_EQ(f8_4_general(from_bits(bits)), field) << hexfloat_bits(bits);
+    EXPECT_EQ(f8_4_reference(from_bits(bits)), field) << hexfloat_bits(bits);
+  }
 }
 
 TEST(RowTest, ExponentField) {
@@ -128,6 +194,7 @@
       {to_bits(-1e-5), "-.100000E-04"},
       {to_bits(0.9999995), "0.100000E+01"},
       {to_bits(123456.5), "0.123456E+06"},
+      {to_bits(999999.5), "0.100000E+07"},
       {to_bits(0.0009765625), "0.976562E-03"},
       {to_bits(9.99999e98), "0.999999E+99"},
       {to_bits(1e99), "0.100000+100"},
@@ -145,7 +212,39 @@
       {0x7FF8000000000000ull, "         NaN"},
       {0xFFF8000000000001ull, "         NaN"},
   };
-  for (const auto& [bits, field] : cases) EXPECT_EQ(e12_6(from_bits(bits)), field) << hexfloat_bits(bits);
+  for (const auto& [bits, field] : cases) {
+    EXPECT_EQ(e12_6(from_bits(bits)), field) << hexfloat_bits(bits);
+    EXPECT_EQ(e12_6_general(from_bits(bits)), field) << hexfloat_bits(bits);
+    EXPECT_EQ(e12_6_reference(from_bits(bits)), field) << hexfloat_bits(bits);
+  }
+}
+
+// Exponent 0 covers the zeros and subnormals, 0x7FF the infinities and NaNs.
+TEST(RowTest, FieldsAtEveryBinaryExponent) {
+  const std::uint64_t fractions[] = {0, 1, 0x5555555555555ull, 0x8000000000000ull, 0xFFFFFFFFFFFFFull};
+  for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t bits = (exponent << 52) | fraction;
+      expect_fields_match(from_bits(bits));
+      expect_fields_match(from_bits(bits | (std::uint64_t{1} << 63)));
+    }
+  }
+}
+
+TEST(RowTest, FieldsAroundRoundingHalves) {
+  const auto expect_neighbours_match = [](double x) {
+    for (std::uint64_t bits = to_bits(x) - 1; bits <= to_bits(x) + 1; ++bits) {
+      expect_fields_match(from_bits(bits));
+      expect_fields_match(-from_bits(bits));
+    }
+  };
+  // Halves of the fourth place, the last one 999.99995; then exact ties at six digits; then the
+  // carry into the next power of ten at every decimal exponent.
+  for (int k = 0; k <= 9999999; k += 4649) expect_neighbours_match((k + 0.5) / 10000.0);
+  for (int d = 999999; d >= 100000; d -= 997) expect_neighbours_match(d + 0.5);
+  for (int e = -323; e <= 307; ++e) {
+    expect_neighbours_match(std::strtod(("9.999995e" + std::to_string(e)).c_str(), nullptr));
+  }
 }
 
 }  // namespace
